PathsComeFromTheEnvironment can pass even if the program ignores ZYVO_PLUG_IN_PATH, because the program under test may find Sample beside itself. The test should succeed only when the environment supplies the plug-in, so that a broken plug-in path lookup is caught.

The test writes a script that loads Sample, calls sampleCommand and unloads the plug-in. It sets both path variables and expects exit code 0. It never sets run.program, so runProgram uses the default, ZYVO_PROGRAM. The program also looks for plug-ins in a plug-ins/ folder beside its bin/ folder, and the build tree probably has that layout. In that case the script can succeed without either variable being read, and exit code 0 does not show where Sample came from.

I want the program to run from a place where nothing lies beside it. The test already owns a TempFolder, so copying ZYVO_PROGRAM to bin/zyvo inside it gives a program with no plug-ins/ or scripts/ next to its bin/. Keeping the default program and only adding a run without the variables is not enough: if the build tree does hold Sample beside the program, that run succeeds for a legitimate reason and the check is wrong.

The copy alone still leaves room for some other fallback location, so I also run the same script again with run.environment cleared. ProgramRun promises that both variables are unset unless they are given, so clearing the map is sufficient. I expect a nonzero exit code there and not a particular value or message, because this test has no reason to fix how a failing script reports its error. The first run has to keep expecting 0, since it proves that the copied program works at all and that the second failure comes from the missing paths.

Suppose the program ignores ZYVO_PLUG_IN_PATH but finds Sample beside ZYVO_PROGRAM. Today the script exits with 0 and the test passes. With the isolated copy, loadPlugin Sample has nowhere to find the plug-in, the exit code is nonzero, and the first expectation fails as it should. With a correct program, the run with "/nowhere:" plus kPluginDir exits with 0, the run without variables does not, and the test passes.

@@ -38,6 +38,12 @@
 
 TEST(Plugins, PathsComeFromTheEnvironment) {
     const TempFolder folder;
+    // The built program may have plug-ins/ and scripts/ beside it, and would then find Sample
+    // without reading the variables. A copy with nothing beside it depends on them.
+    const fs::path program = folder / "bin/zyvo";
+    fs::create_directories(program.parent_path());
+    fs::copy_file(ZYVO_PROGRAM, program);
+
     const auto script =
         folder.write("use.zys", "loadPlugin Sample;\nsampleCommand -v 1;\nunloadPlugin Sample;\n");
     ProgramRun run;
@@ -45,8 +51,15 @@
     // /nowhere comes first in the colon-separated list, so the search has to pass over a missing
     // folder to find the plug-in.
     run.environment = {{"ZYVO_PLUG_IN_PATH", "/nowhere:" + kPluginDir}, {"ZYVO_SCRIPT_PATH", kScriptDir}};
+    run.program = program;
     const ProgramResult result = runProgram(run);
     EXPECT_EQ(result.exitCode, 0) << result.err;
+
+    // The same script must fail once the variables are gone, or the run above proves nothing
+    // about them.
+    run.environment.clear();
+    const ProgramResult without = runProgram(run);
+    EXPECT_NE(without.exitCode, 0) << "Sample was found without the environment variables";
 }
 
 // As installed or built: bin/zyvo beside plug-ins/ and scripts/, no
